The proxy tests leave some of the program's proxy rules unchecked. No case runs without any proxy setting, none sets http_proxy beside https_proxy, and none gives a no-proxy list with several hosts. --noproxy is tried only as "*" against a variable, not with one host or together with --proxy. Where --proxy must beat the environment, the losing variable names a dead port, so an attempt to use it first could go unnoticed. The cases also inherit proxy variables from whoever runs the tests, which can change the outcome. Please cover these combinations, detect requests to the losing proxy, and make the results independent of the caller's proxy variables.

The test reads the route of a request from the growth of two request logs, one for the origin and one for the proxy. Each case lists variables and options, and `viaProxy` says whether the proxy's log must grow by one or by zero. That design is sound and I want to keep it. What is missing is some combinations of settings, a way to observe the proxy that should lose, and control over the variables that the program starts with.

The inherited environment is the most basic problem. The wrapper is `env` followed by the case's own variables, and `env` used like that adds to the caller's environment without removing anything from it. A developer behind a company proxy commonly exports `http_proxy` and `no_proxy`, and those values reach the program in every case that does not overwrite them. A case with an empty environment list is therefore not really a case without variables.

An example shows the effect. Suppose the caller has exported `no_proxy=127.0.0.1` and the `--proxy` row runs. Under the present lines the program receives that variable together with `--proxy`, which is exactly the combination that the row "no_proxy with --proxy" expects to go direct. The proxy's log grows by 0 where the row demands 1, and the test fails although the program is right. With the variable unset first, the program sees only `--proxy`, and the log grows by 1.

I unset the variables with `env -u` for each name, ahead of the case's own assignments. The alternative `env -i` would clear everything, but the program may need other variables, such as a library path, a temporary folder or a locale, and a test about proxies should not disturb those. The names are the lower-case and upper-case forms of `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. No row sets `all_proxy`, and I do not assert anything about it, but an HTTP library commonly honours it, so leaving it in place could still decide a case. The `-u` option is not in POSIX, but the common implementations of `env` have it, and unsetting a name that is not set does no harm.

The second weakness is the row "--proxy over the environment". Its variable names port 1 on the loopback address, where probably nothing listens. If the program tried that address first, failed and then fell back to the option, it would still exit with 0, the proxy's log would still grow by one and the origin would still get one request. All the present checks would pass, and the wasted attempt would stay hidden.

A second running proxy closes that hole. The losing setting names it through the word OTHER, just as the expected proxy is named through PROXY. With `http_proxy=OTHER` and `-x PROXY`, a correct program adds 1 to the log of `proxy_` and 0 to the log of `otherProxy_`. A program that tries the variable first adds 1 to the log of `otherProxy_`, and the new check fails even if a fallback follows. I considered a boolean column for the expected growth of the second log, but it would be false in every row, so one unconditional expectation is simpler.

That expectation belongs before the `ASSERT_EQ` on the first proxy's log. The assertion ends the test when it fails, and it does fail when a request goes to the wrong proxy. If the new check came after it, the message saying that the other proxy was used would be lost in exactly the situation where it helps most. Comparing with a count taken before the run, as the existing checks do, also keeps one wrong case from marking all later ones as wrong.

The replacement of the placeholder words now has two words to handle in two lists, so I move it into one fixture helper, `WithAddresses`. One detail has to survive the move: a variable's name can itself contain PROXY, as in `HTTP_PROXY=PROXY`. The present loop searches only from the equals sign onwards, and the helper takes a start position so that the name stays untouched. Options are searched from the beginning. An address consists of a scheme, the loopback address and a port, so replacing one word cannot create the other.

The new rows expect only what the existing rows and comments already state. With no proxy named, the request goes direct. `http_proxy` decides for a plain http address even when `https_proxy` names the other proxy. `--noproxy` with the origin's own host exempts it, and with an unrelated host it does not. `--noproxy` with "*" wins over `--proxy`, because a no-proxy entry wins even there. Finally, `no_proxy` with two hosts separated by a comma exempts the origin when the origin comes second, which an implementation that compares the whole value would get wrong.

I deliberately leave out combinations whose outcome these rules do not settle. One is `http_proxy` and `HTTP_PROXY` naming different proxies, and another is `--noproxy` given together with a conflicting `no_proxy`. Guessing a precedence there would turn my assumption into a requirement.

The cost is six more runs of the program for each command, plus one more server process. `TestHttpServer` ends by itself after 120 seconds by default, and all the servers live through the whole test. Each run makes a single small loopback request, so the larger table probably stays well inside that limit, and I keep the default. The fixture has to assert that the second proxy started, because an unstarted one has no usable port and its empty log would make the new check meaningless.

The comments need care as well. The opening one speaks of two servers and one placeholder word, and the one above the table says that the losing variable names another port. Both would become false, so they have to describe the second proxy and the removal of the caller's variables. The existing checks on the exit code, the absolute form of a proxied request and the single request at the origin keep their meaning, and they apply to the new rows too.

@@ -1,8 +1,10 @@
 /*
- * Runs the command-line program against two local servers, an origin and a proxy, to see which way
- * its requests travel. Each command is run with each set of variables and options, with the word
- * PROXY in them replaced by the running proxy's address. The way taken is read from how much each
- * server's request log grew, since both servers live through the whole test.
+ * Runs the command-line program against three local servers, an origin and two proxies, to see
+ * which way its requests travel. Each command is run with each set of variables and options, and
+ * with no other proxy variables. The word PROXY in them is replaced by the address of the proxy
+ * that a request may go through, and the word OTHER by that of the proxy no request may reach.
+ * The way taken is read from how much each server's request log grew, since all the servers live
+ * through the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +25,42 @@
   void SetUp() override {
     ASSERT_TRUE(origin_.started());
     ASSERT_TRUE(proxy_.started());
+    ASSERT_TRUE(otherProxy_.started());
     ASSERT_FALSE(folder_.empty());
   }
 
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::string ProxyAddress() const { return "http://127.0.0.1:" + std::to_string(proxy_.port()); }
+  static std::string ProxyAddress(const TestHttpServer& proxy) {
+    return "http://127.0.0.1:" + std::to_string(proxy.port());
+  }
+
+  // `text` with the first PROXY and the first OTHER at or after position `from` replaced by the
+  // addresses of proxy_ and otherProxy_.
+  std::string WithAddresses(std::string text, std::size_t from = 0) const {
+    const struct {
+      std::string word;
+      std::string address;
+    } proxies[] = {{"PROXY", ProxyAddress(proxy_)}, {"OTHER", ProxyAddress(otherProxy_)}};
+    for (const auto& [word, address] : proxies) {
+      if (const std::size_t at = text.find(word, from); at != std::string::npos) {
+        text.replace(at, word.size(), address);
+      }
+    }
+    return text;
+  }
 
   TestHttpServer origin_;
   TestHttpServer proxy_{{.proxy = true}};
+  TestHttpServer otherProxy_{{.proxy = true}};
   const std::string folder_ = MakeTempFolder("quorvane-cli-proxy");
 };
 
 TEST_F(ProxyChoice, FromTheEnvironmentOrTheOptionsUnlessTheHostIsExempt) {
-  // The origin's addresses are plain http, so https_proxy alone changes nothing. A no-proxy entry
-  // wins even over --proxy, and "*" exempts every host. Where --proxy must beat the environment,
-  // the variable names another port, so a request sent there would not show in this proxy's log.
+  // The origin's addresses are plain http, so https_proxy changes nothing, alone or beside
+  // http_proxy. A no-proxy entry wins even over --proxy, and "*" exempts every host. Where one
+  // proxy setting must beat another, the loser names the other proxy, which is running too, so a
+  // request sent there would show in that proxy's log.
   const struct {
     const char* what;
     std::vector<std::string> environment;
@@ -50,7 +72,16 @@
       {"https_proxy alone is not for http", {"https_proxy=PROXY"}, {}, false},
       {"--proxy", {}, {"--proxy", "PROXY"}, true},
       {"-x", {}, {"-x", "PROXY"}, true},
-      {"--proxy over the environment", {"http_proxy=http://127.0.0.1:1"}, {"-x", "PROXY"}, true},
+      {"--proxy over the environment", {"http_proxy=OTHER"}, {"-x", "PROXY"}, true},
+      {"http_proxy beside https_proxy", {"http_proxy=PROXY", "https_proxy=OTHER"}, {}, true},
+      {"no proxy named", {}, {}, false},
+      {"--noproxy with the host", {"http_proxy=PROXY"}, {"--noproxy", "127.0.0.1"}, false},
+      {"--noproxy for another host", {"http_proxy=PROXY"}, {"--noproxy", "example.org"}, true},
+      {"--noproxy with --proxy", {}, {"--noproxy", "*", "--proxy", "PROXY"}, false},
+      {"no_proxy with two hosts",
+       {"http_proxy=PROXY", "no_proxy=example.org,127.0.0.1"},
+       {},
+       false},
       {"no_proxy", {"http_proxy=PROXY", "no_proxy=127.0.0.1"}, {}, false},
       {"NO_PROXY", {"http_proxy=PROXY", "NO_PROXY=127.0.0.1"}, {}, false},
       {"no_proxy with --proxy", {"no_proxy=127.0.0.1"}, {"--proxy", "PROXY"}, false},
@@ -84,18 +115,20 @@
       origin_.Script({command.reply});
       const std::size_t proxiedBefore = proxy_.Requests().size();
       const std::size_t originBefore = origin_.Requests().size();
+      const std::size_t otherBefore = otherProxy_.Requests().size();
+      // Only the case's own variables may count, not those of whoever runs the tests.
       std::vector<std::string> environment = {"env"};
-      for (std::string variable : c.environment) {
-        if (const std::size_t at = variable.find("PROXY", variable.find('='));
-            at != std::string::npos) {
-          variable.replace(at, 5, ProxyAddress());
-        }
-        environment.push_back(variable);
+      for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                               "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        environment.push_back("-u");
+        environment.push_back(name);
       }
-      std::vector<std::string> args = c.options;
-      for (std::string& arg : args) {
-        if (arg == "PROXY") arg = ProxyAddress();
+      for (const std::string& variable : c.environment) {
+        // A variable's name may hold the word PROXY too, so only its value is searched.
+        environment.push_back(WithAddresses(variable, variable.find('=')));
       }
+      std::vector<std::string> args;
+      for (const std::string& option : c.options) args.push_back(WithAddresses(option));
       // The proxy options go before the command's name, so they are read as options of the
       // program, whichever command follows.
       args.insert(args.end(), command.args.begin(), command.args.end());
@@ -104,6 +137,8 @@
       const CliResult result = cli.Wait();
 
       EXPECT_EQ(result.exitCode, 0) << result.err;
+      // Checked before the assertion below can end the test, so a wrong choice of proxy is named.
+      EXPECT_EQ(otherProxy_.Requests().size() - otherBefore, 0u) << "sent to the other proxy";
       const std::vector<std::string> viaProxy = proxy_.Requests();
       // This must stop the test on failure, as back() below needs at least one logged request.
       ASSERT_EQ(viaProxy.size() - proxiedBefore, c.viaProxy ? 1u : 0u);
